Some calculations in the colour-cast tables are written out by hand more than once. dnContrastPoints repeats the search for the black and white points, once for Boost and once without it, with the same off-by-one rules in both. The truncated weighted mean of two values is spelled out separately in dnCurve, dnTempColour, dnGridTempColour and dnTemperatureEstimate. A correction to one copy can easily miss the others. Please have the point search and the weighted mean each stated in one place. Results must stay exactly as they are, because the render and the dialog both depend on them.

dnContrastPoints holds two versions of one search. The boost branch walks up from cell 0, adds the cells into run and stops when run reaches t, then walks down from N in the same way. The other branch walks up and down over level and stops at the first single entry that reaches t. In both, lo ends one cell below the hit, but not below 0, and hi ends one cell above it, except that a hit on the topmost cell gives white.

So there are four loops that share their placement rules and differ in only two respects: where a cell value comes from, and whether the values accumulate. The rules are easy to get wrong by one, and nothing ties the copies together. If someone adjusts how hi is placed in the boost branch, the coarse branch keeps the old rule without any warning.

The second repetition is smaller but more spread out. dnCurve blends a and b with weights 100 + S and 100 - S over 200. dnTempColour mixes each channel with its grey m using weights 64 and 191 over 255, and dnGridTempColour does the same with s and 255 - s. dnTemperatureEstimate weights two estimates by two colour channels and divides by the sum of those channels. All of these are a truncated weighted mean whose divisor is the sum of the weights.

For the search I want one function, outerPoints, which takes the number of cells n, the value for white, the threshold t, a flag for accumulating, and a callable that reads a cell. Inside it, a small lambda named meets updates sum and compares it with t, so the two loops contain only the placement rules. The two branches of dnContrastPoints then keep what really differs: how t is computed and which cells are read.

I could instead build a prefix sum for the boost case and reuse the single-cell search on it. That needs an extra array of up to 32769 entries and a second one for the opposite direction, so it costs more than the flag. I could also pass the cell reader as a std::function, as dnFixFromHistogram does for its curve, but here the reader runs once per cell, so a template parameter is the better fit.

The starting values need care. The boost branch starts lo at N - 1 and the coarse branch starts it at 255, which is n - 1 for n = 256, so one expression serves both. hi starts at 0 in both. When no cell meets t, the points come back crossed, exactly as before, and dnContrastPoints promises its callers that a crossed pair is mended to the full range. That step still receives the same pair.

The top of the range is the other delicate part. The walk down starts at n, not n - 1, and the boost reader keeps std::min(i, last), so in 16-bit it reaches cell 32768 and in 8-bit it reads cell 255 again in place of cell 256. The 8-bit walk therefore counts cell 255 twice: with t = 100 and 60 pixels on that cell alone, the sum is 60 at j = 256 and 120 at j = 255, so hi becomes 256. That happens today and must still happen, because this work is not meant to change results.

The walk up can use the same reader. Its index stops at N - 1, which is 255 in 8-bit and 32767 in 16-bit, so std::min never alters it there. The one comment in the boost branch about starting at N has to be reworded, since the loop it describes now sits in outerPoints, while the choice of reader stays at the call.

As an example, take an 8-bit histogram with 50 pixels on each of levels 40 and 41, 9800 on level 128 and 100 on level 200. Say t is 100 with boost and 98 without it. With boost, the present loop has run = 50 at level 40 and 100 at level 41, so lo is 40; from the top, level 200 gives hi = 201. Without boost, level 128 is the first to reach 98 on its own, so lo is 127, and hi is again 201. outerPoints gives 40 and 201 with running set, and 127 and 201 without it.

For the mean I want weightedMean(a, wa, b, wb), computed in std::int64_t and cast to int at the end. dnTemperatureEstimate already works in 64 bits, so it loses nothing. The curve and colour mixes use int today, and their products are small, so widening them changes no quotient; integer division truncates toward zero in both types. Having the divisor follow from the weights also removes the separate constants 200 and 255, which today have to agree with the weights by hand.

The zero divisor matters only in dnTemperatureEstimate, where div replaces a zero sum with 2147483647. The weights there are colour channels from 0 to 255, so a zero sum means that both are 0, the numerator is 0 and the result is 0. weightedMean returns 0 directly in that case, which is the same value without the odd constant. In the other functions the weights always add up to 200 or 255.

The two colour functions also repeat the grey value and the three channel mixes, so I put those into mixWithGrey on top of weightedMean. It is tempting to let dnTempColour call dnGridTempColour with 64, but that would pack the channels first, and dnPack masks each one to a byte. The results of ct2R, ct2G and ct2B are probably within 0..255, but passing plain ints to mixWithGrey means that I do not have to rely on it.

For a grid cell whose row colour is 200, 100, 60 and whose s is 64, the grey m is 120. The present line gives 35720 / 255 = 140 for red, 29320 / 255 = 114 for green and 26760 / 255 = 104 for blue. mixWithGrey forms the same sums with weights 64 and 191, so the packed colour is identical. In dnCurve, a = 112 and b = 128 with S = 0 give 24000 / 200 = 120 both before and after.

Tests should pin down the contrast points above in both modes, a histogram that meets no threshold, and pixels on the top cell in 8-bit and 16-bit, since that is where the readers differ. For the mean, a curve with S at -100, 0 and 100, one grid colour and one colour for each weighted branch of dnTemperatureEstimate are enough. The signatures of the public functions stay as they are, so the render and the dialog need no change.

@@ -54,6 +54,16 @@
     return t > f ? 10000 / (100 - f + t) : f + 200 - q;
 }
 
+namespace {
+
+// Mean of a and b with the weights wa and wb, truncated; 0 where the weights add up to 0.
+int weightedMean(std::int64_t a, std::int64_t wa, std::int64_t b, std::int64_t wb) {
+    const std::int64_t w = wa + wb;
+    return w != 0 ? static_cast<int>((a * wa + b * wb) / w) : 0;
+}
+
+}  // namespace
+
 void dnCurve(int e, int S, int M, int outMax, int* table) {
     if (e <= 0) e = 1;
     const double up = e / 100.0, down = 100.0 / e;
@@ -63,7 +73,7 @@
         // = 64, a is 112, b is 128 and the entry is 120. Elsewhere b is used alone.
         const int a = outMax - static_cast<int>(std::pow(static_cast<double>(M - i) / M, up) * outMax + 0.5);
         const int b = static_cast<int>(std::pow(static_cast<double>(i) / M, down) * outMax + 0.5);
-        table[i] = a <= b ? ((100 - S) * b + (100 + S) * a) / 200 : b;
+        table[i] = a <= b ? weightedMean(a, 100 + S, b, 100 - S) : b;
     }
 }
 
@@ -76,6 +86,34 @@
     // a single pixel however large the total is.
     if (std::llabs(ct) < 10000 || (oneForC1 && c == 1)) return 1;
     return ct / 10000;
+}
+
+// Points one cell outside the first and the last of the cells 0..n that meet t. With running, the
+// cells are added up from each end until the sum meets t; without it, a single cell has to. Cell
+// n is an extra top cell: only the walk down reads it, and a hit on it puts hi at white. Where
+// nothing meets t, lo stays at n - 1 and hi at 0.
+template <class Cell>
+DNPoints outerPoints(int n, int white, std::int64_t t, bool running, Cell cell) {
+    std::int64_t sum = 0;
+    auto meets = [&](int i) {
+        sum = running ? sum + cell(i) : cell(i);
+        return sum >= t;
+    };
+    DNPoints p;
+    p.lo = n - 1;
+    for (int i = 0; i < n; ++i)
+        if (meets(i)) {
+            p.lo = i == 0 ? 0 : i - 1;
+            break;
+        }
+    p.hi = 0;
+    sum = 0;
+    for (int j = n; j >= 0; --j)
+        if (meets(j)) {
+            p.hi = j == n ? white : j + 1;
+            break;
+        }
+    return p;
 }
 
 }  // namespace
@@ -104,26 +142,9 @@
         std::int64_t T = 0;
         for (int i = 0; i <= last; ++i) T += hist[i];
         const std::int64_t t = threshold(c, T, false);
-        p.lo = N - 1;
-        std::int64_t run = 0;
-        for (int i = 0; i < N; ++i) {
-            run += hist[i];
-            if (run >= t) {
-                p.lo = i == 0 ? 0 : i - 1;
-                break;
-            }
-        }
-        p.hi = 0;
-        run = 0;
-        // Starts at N so that the 16-bit walk includes cell 32768; the std::min keeps the 8-bit
+        // The walk down starts at N, which is cell 32768 in 16-bit; the std::min keeps the 8-bit
         // read inside its 256 cells.
-        for (int j = N; j >= 0; --j) {
-            run += hist[std::min(j, last)];
-            if (run >= t) {
-                p.hi = j == N ? 255 * scale : j + 1;
-                break;
-            }
-        }
+        p = outerPoints(N, 255 * scale, t, true, [=](int i) { return hist[std::min(i, last)]; });
     } else {
         std::int64_t level[257];
         dnCoarse(hist, scale, level);
@@ -133,18 +154,7 @@
         std::int64_t P = 0;
         for (int k = 0; k < 256; ++k) P = std::max(P, level[k]);
         const std::int64_t t = threshold(c, P, true);
-        p.lo = 255;
-        for (int k = 0; k < 256; ++k)
-            if (level[k] >= t) {
-                p.lo = k == 0 ? 0 : k - 1;
-                break;
-            }
-        p.hi = 0;
-        for (int k = 256; k >= 0; --k)
-            if (level[k] >= t) {
-                p.hi = k == 256 ? 255 : k + 1;
-                break;
-            }
+        p = outerPoints(256, 255, t, false, [&level](int k) { return level[k]; });
         p.lo *= scale;
         p.hi *= scale;
     }
@@ -282,14 +292,23 @@
     return dnPack(c[0], c[1], c[2]);
 }
 
+namespace {
+
+// The colour r, g, b mixed with its own grey: s parts of 255 colour, the rest grey.
+std::uint32_t mixWithGrey(int r, int g, int b, int s) {
+    const int m = (r + g + b) / 3;
+    auto mix = [=](int v) { return weightedMean(v, s, m, 255 - s); };
+    return dnPack(mix(r), mix(g), mix(b));
+}
+
+}  // namespace
+
 std::uint32_t dnTempColour(int T) {
-    const int r = ct2R(T), g = ct2G(T), b = ct2B(T), m = (r + g + b) / 3;
-    return dnPack((64 * r + 191 * m) / 255, (64 * g + 191 * m) / 255, (64 * b + 191 * m) / 255);
+    return mixWithGrey(ct2R(T), ct2G(T), ct2B(T), 64);
 }
 
 std::uint32_t dnGridTempColour(std::uint32_t row, int s) {
-    const int r = dnR(row), g = dnG(row), b = dnB(row), m = (r + g + b) / 3;
-    return dnPack((s * r + (255 - s) * m) / 255, (s * g + (255 - s) * m) / 255, (s * b + (255 - s) * m) / 255);
+    return mixWithGrey(dnR(row), dnG(row), dnB(row), s);
 }
 
 DNPick dnStripePick(int view, int px, int py, int left, int top, int right, int bottom, int sx, int sy) {
@@ -369,19 +388,18 @@
     rgb2hslTriple(R, G, B, 255, hsl);
     hsl2rgbTriple(hsl[0], 255, hsl[2], 255, sat);
     const int Rp = sat[0], Gp = sat[1], Bp = sat[2];
-    auto div = [](std::int64_t a, std::int64_t b) { return static_cast<int>(a / (b != 0 ? b : 2147483647)); };
     if (Rp == 255 && Bp <= 109) {
         const std::int64_t a = 2200 * Gp / 255 + 1000, b = 2200 * Bp / 109 + 1000;
-        return div(a * G + b * R, R + G);
+        return weightedMean(a, G, b, R);
     }
     if (Rp >= 197 && Bp <= 254) {
         const std::int64_t a = 5000 - (1800 * Rp - 354600) / 58, b = 3200 + (1800 * Bp - 196200) / 146;
-        return div(a * R + b * B, R + B);
+        return weightedMean(a, R, b, B);
     }
     if (Rp >= 150 && Bp == 255) return 6250 - (1250 * Rp - 187500) / 47;
     if (Rp >= 102 && Bp == 255) {
         const std::int64_t a = 9000 - (2750 * Rp - 280500) / 48, b = 9000 - (2750 * Gp - 555500) / 53;
-        return div(a * R + b * G, R + G);
+        return weightedMean(a, R, b, G);
     }
     // What remains is either low in red, taken as the coldest value, or has middling red without
     // full blue, taken as the warmest.
